The silent player used in the tests ignores what the program sets on it. Volume always reads 100, mute reads false, the playback rate reads 1 and the position reads 0, with no change signal, so a test cannot check that the program mutes, turns down, speeds up or seeks its sound. These four settings should hold what they are given, within the valid range for volume and position, and signal real changes at once. Loaded media should be seekable over its full duration, and stopping or setting media should return to the start. Initial values must stay as they are.

The control behind this test back end models only the play state and the media. Every other setter has an empty body: `setPosition`, `setVolume`, `setMuted` and `setPlaybackRate` drop their argument, and the matching getters return the constants 0, 100, false and 1. A program that calls `setVolume(30)` and then reads `volume()` gets 100 back, and `volumeChanged` never fires. A test therefore cannot tell a program that lowers its volume correctly from one that forgets to do so.

The state side already shows the right pattern. `setState` compares the new value with the stored one, stores it inside the `emit` expression, and so signals synchronously and only on a real change. I want the four settings to follow the same rule, because a test can then count signals and read values straight after the call, with no event loop involved. The stored values start at 100, false, 1 and 0, so a program that never touches these settings reads the same numbers as before.

Volume gets a bound of 0 to 100, the range that the media player interface uses. `QMediaPlayer` probably clamps the value before it reaches the control, but the control can also be called directly, and it should not report a volume that no real player would have. Muting stays independent of the volume: after `setVolume(30)` and `setMuted(true)`, `volume()` still returns 30. The playback rate is stored as given, and it is compared exactly, since a test wants to read back the very number that the program passed.

The position needs more thought, because it is tied to whether the media is seekable. Today `isSeekable()` always returns false and `availablePlaybackRanges()` is always empty. A player that accepts a seek while denying that it can seek would contradict itself, and a program that checks `isSeekable()` first would never reach its own seek code. I make the player seekable exactly when `m_media` is not null, and in that case the available range runs from 0 to `duration()`, which is the fixed 1000. Without media the player still reports false and an empty range, and `setPosition` has no effect.

With media loaded, `setPosition` bounds its argument to the interval from 0 to 1000. Today `setPosition(400)` followed by `position()` gives 0 and no signal. With the new behaviour it gives 400 and one `positionChanged(400)`. A call with 1500 gives 1000, and a call with -5 gives 0. Reaching 1000 does not end the media, so the state and the media status stay as they are. I do not advance the position during playback either: a running clock would make `position()` depend on timing, which would spoil the predictability that this back end exists for.

Once the position is stored, `stop()` and `setMedia()` have to reset it, or a stopped player would keep reporting 400 and new media would begin in the middle. Both share the small helper that `setPosition` uses, which signals only when the value differs. The helper does not check for seekability, so the reset never depends on the kind of media that is being replaced.

The order inside `stop()` matters because the signals are synchronous. If the state changed first, a slot on `stateChanged` that seeks to 200 and plays again would have its position wiped as soon as it returned. By rewinding first, the slot runs when `stop()` has nothing left to do, and its position survives. The cost is that a `positionChanged` slot sees position 0 while the state is still playing, which is harmless. `setMedia` follows the same reasoning: it rewinds before it stores the new media and before it emits `mediaChanged`.

`setMedia` also has to announce a change in seekability. It remembers the answer from before the media is replaced, and at the end it emits `seekableChanged` and `availablePlaybackRangesChanged` if the answer is now different. Going from no media to a sound emits both, while replacing one sound with another emits neither. The existing `mediaChanged` and `mediaStatusChanged` signals keep their conditions and their order relative to each other, and the new pair comes after them, when the media and the status are both settled.

Two comments stop being true. The one on the class says that position and volume are fixed and that the setters ignore their arguments. The one in `setState` says that `stop()` on a stopped player emits nothing, but a player that was stopped and then moved to 400 now emits `positionChanged(0)` on the next `stop()`. It still emits no `stateChanged`, so that comment should say just that.

Tests should pin down the initial values, one signal per real change, and silence when the same value is set twice. They should also cover the bounds at 0 and 1000, a seek without media, and the rewind on `stop()` and on new media. The remaining risk is a program that branches on `isSeekable()`, since with media loaded it now takes the other branch. That is the wanted behaviour, but it still has to be checked against the existing tests.

@@ -8,8 +8,10 @@
 namespace
 {
 
-// Reports fixed values: 1000 ms duration, position 0, volume 100, full buffer, audio only and no
-// seeking. The setters ignore their arguments.
+// Reports fixed values for 1000 ms duration, full buffer and audio only. Volume, mute, playback
+// rate and position start at 100, off, 1 and 0, and then hold what the program sets. The position
+// does not advance during playback: only setPosition(), stop() and setMedia() move it. Seeking
+// needs media, and without it setPosition() is ignored.
 class SilentPlayerControl : public QMediaPlayerControl
 {
 public:
@@ -17,43 +19,85 @@
     QMediaPlayer::State state() const override { return m_state; }
     QMediaPlayer::MediaStatus mediaStatus() const override { return m_status; }
     qint64 duration() const override { return 1000; }
-    qint64 position() const override { return 0; }
-    void setPosition(qint64) override {}
-    int volume() const override { return 100; }
-    void setVolume(int) override {}
-    bool isMuted() const override { return false; }
-    void setMuted(bool) override {}
+    qint64 position() const override { return m_position; }
+    void setPosition(qint64 position) override
+    {
+        if (isSeekable())
+            movePosition(qBound(qint64(0), position, duration()));
+    }
+    int volume() const override { return m_volume; }
+    void setVolume(int volume) override
+    {
+        volume = qBound(0, volume, 100);
+        if (m_volume != volume)
+            emit volumeChanged(m_volume = volume);
+    }
+    bool isMuted() const override { return m_muted; }
+    void setMuted(bool muted) override
+    {
+        if (m_muted != muted)
+            emit mutedChanged(m_muted = muted);
+    }
     int bufferStatus() const override { return 100; }
     bool isAudioAvailable() const override { return true; }
     bool isVideoAvailable() const override { return false; }
-    bool isSeekable() const override { return false; }
-    QMediaTimeRange availablePlaybackRanges() const override { return {}; }
-    qreal playbackRate() const override { return 1; }
-    void setPlaybackRate(qreal) override {}
+    bool isSeekable() const override { return !m_media.isNull(); }
+    QMediaTimeRange availablePlaybackRanges() const override
+    {
+        return isSeekable() ? QMediaTimeRange(0, duration()) : QMediaTimeRange();
+    }
+    qreal playbackRate() const override { return m_playbackRate; }
+    void setPlaybackRate(qreal rate) override
+    {
+        if (m_playbackRate != rate)
+            emit playbackRateChanged(m_playbackRate = rate);
+    }
     QMediaContent media() const override { return m_media; }
     const QIODevice *mediaStream() const override { return nullptr; }
     // The status goes straight to LoadedMedia, or to NoMedia for null content, with no loading
     // step in between. The stream argument is ignored.
     void setMedia(const QMediaContent &media, QIODevice *) override
     {
+        const bool wasSeekable = isSeekable();
+        // Rewind first, so that a slot on the signals below can already seek in the new media.
+        movePosition(0);
         m_media = media;
         emit mediaChanged(media);
         m_status = media.isNull() ? QMediaPlayer::NoMedia : QMediaPlayer::LoadedMedia;
         emit mediaStatusChanged(m_status);
+        if (isSeekable() != wasSeekable) {
+            emit seekableChanged(isSeekable());
+            emit availablePlaybackRangesChanged(availablePlaybackRanges());
+        }
     }
     // Each state call changes the state and signals it synchronously, before it returns.
     void play() override { setState(QMediaPlayer::PlayingState); }
     void pause() override { setState(QMediaPlayer::PausedState); }
-    void stop() override { setState(QMediaPlayer::StoppedState); }
+    // The rewind comes before the state change, so a stateChanged slot that seeks and plays again
+    // keeps its position.
+    void stop() override
+    {
+        movePosition(0);
+        setState(QMediaPlayer::StoppedState);
+    }
 
 private:
     void setState(QMediaPlayer::State state)
     {
-        // The signal comes only on a real change, so stop() on a stopped player emits nothing. The
-        // assignment inside emit stores the new state before the signal is sent.
+        // The signal comes only on a real change, so stop() on a stopped player emits no
+        // stateChanged. The assignment inside emit stores the new state before the signal is sent.
         if (m_state != state)
             emit stateChanged(m_state = state);
     }
+    void movePosition(qint64 position)
+    {
+        if (m_position != position)
+            emit positionChanged(m_position = position);
+    }
+    qint64 m_position = 0;
+    int m_volume = 100;
+    bool m_muted = false;
+    qreal m_playbackRate = 1;
     QMediaPlayer::State m_state = QMediaPlayer::StoppedState;
     QMediaPlayer::MediaStatus m_status = QMediaPlayer::NoMedia;
     QMediaContent m_media;
